For an ELF program, the pack tool must know where the program's own bytes end, and in two cases it gets this wrong. A segment or section that holds no file bytes still moves the end to its offset, so a good pack appended after the program can count as lying inside it. A program with too many sections or segments for the file header's 16-bit counts has its tables left out or read only in part, so its end comes out too low. Please make the computed end right in both cases, so that good packs are accepted and program bytes stay protected.

The function at fault is program_end. It reads the ELF file header and the segment and section tables, and it returns the furthest byte that the program occupies. Its comment says why this matters: a pack before that position would lie inside the program. From pack.h I know that pack_check takes a floor and wants the directory and every entry at or after it, and program_end probably supplies that floor. A result that is too high therefore makes a good pack look damaged, and a result that is too low lets a pack overlap the program.

The first fault is in the claim lambda. It takes an offset and a length and raises end to at least offset + length. When the length is 0, the range covers no byte, yet end still rises to the offset. If that offset is past the end of the file, beyond becomes true and the function returns the whole file size.

This input is legitimate. A segment that only reserves zero-initialised memory has a file size of 0, and a linker may still give it an offset that suits its memory alignment. That offset can be larger than anything the program stores in the file. An empty section can carry a similar offset.

Take a 64-bit program of 10000 bytes with an empty segment at offset 12288, and a pack of 5000 bytes appended to it. The file has 15000 bytes, so claim(12288, 0) passes its range test and end goes from 10000 to 12288. The pack starts at byte 10000, which is below that floor, although nothing is wrong with it. With a pack of only 1000 bytes the file has 11000 bytes, so 12288 is past the end, beyond is set and the result is 11000, the full size.

The cure is for claim to return at once when length is 0. In both versions of the example the result is then 10000, which is where the pack starts. I prefer this in claim over a test at the segment call, because segments and sections both go through claim and the rule is the same for each: a range without bytes occupies nothing. A non-empty range that runs past the end of the file still sets beyond.

The second fault is in the counts. Both are read with read_u16, but the ELF format allows more entries than 16 bits can express. With 0xff00 or more sections, the file header says 0 and the real number stands in the length field of section 0. With 0xffff or more segments, the file header says 0xffff and the real number stands in the info field of section 0.

The present code knows neither convention. The table lambda returns immediately when count is 0, so for such a program the section table and everything only sections describe are left out. For the segments, 0xffff is taken literally, and any further segments are not looked at.

As an example, consider a 64-bit program with 70000 sections, whose 64-byte section headers start at byte 5000000. The table takes 4480000 bytes and ends at byte 9480000. Today the header's 0 makes table return, and if the last segment ends at byte 1200000, that is the result. With the count taken from section 0 the result is 9480000, provided no section claims bytes further on. A supposed pack that starts at byte 3000000 is above the present floor, although it would sit among the program's own bytes.

I put the lookup in a small function, read_large_counts, which works on two ElfTable records holding offset, entry size and count. It has to run before either table is walked, because the segment count may also depend on section 0. Grouping the three values also keeps the arguments of table short, and the count becomes 64 bits wide there, as does the loop index. A uint16_t index would wrap around before it reached 70000 and the loop would not finish.

The lookup has to be cautious, since a header count of 0 usually means that there are no sections. The format says that the section table offset is 0 in that case, so I do nothing then. Some program may still have a leftover offset with a count of 0, and today that offset is ignored. I therefore accept a count only when the record can be read in full, its kind is 0 as section 0 requires, and the number is large enough to need this place: at least 0xff00 for sections, at least 0xffff for segments. Otherwise the header's count stays in force.

Returning the file size when section 0 cannot be read would be the stricter choice. I decide against it, because it would turn a harmless leftover offset into a pack that is reported as damaged. When the count is believable but the table does not fit into the file, the existing rule applies: claim sets beyond and the file size is returned.

A 64-bit length field can hold any value, so multiplying it by the entry size could overflow and produce a small number. For that reason table first compares the count with the file size and sets beyond when the count is larger. A table cannot have more records than the file has bytes. FileReader sizes are 32-bit, so after this test the product with a 16-bit entry size fits easily into 64 bits.

For ordinary programs, whose counts fit the header and whose segments and sections all have bytes, the same ranges are claimed in the same order, so the result stays as it is. The field offsets in the file header are the same too. The comment above program_end should state the two rules, because neither is obvious from the phrase about the furthest byte.

Tests should pin down the returned position with small ELF images built by hand. One needs an empty segment with an offset inside an appended pack, and one needs the same segment with an offset past the end of the file; both should give the program's real end. A third should have a section count of 0 in the header and at least 0xff00 in section 0, with the table inside the file, and the result should reach the end of that table. A fourth should keep a non-zero table offset whose section 0 holds no such count, and expect the table to be ignored. The 32-bit layout deserves the third case as well, because the length and info fields sit at offsets 20 and 28 there instead of 32 and 44.

@@ -73,9 +73,41 @@
     return static_cast<uint16_t>(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
 }
 
+// The file header's segment count when the real one stands in section 0.
+constexpr uint16_t kElfSegmentsInSection0 = 0xffff;
+// The fewest sections whose count stands in section 0; the file header then says 0.
+constexpr uint64_t kElfSectionsInSection0 = 0xff00;
+
+// Where an ELF program keeps its segment or section headers.
+struct ElfTable {
+    uint64_t offset_ = 0;
+    uint16_t entry_size_ = 0;
+    uint64_t count_ = 0;
+};
+
+// A count too large for the 16 bits it has in the file header stands in section 0: the sections'
+// in its length field, the segments' in its info field. Puts such counts into the tables; a count
+// stays as the file header gave it when section 0 cannot be read or holds no such number.
+void read_large_counts(FileReader& file, bool wide, bool big, ElfTable& segments, ElfTable& sections) {
+    const bool many_segments = segments.count_ == kElfSegmentsInSection0;
+    const bool many_sections = sections.count_ == 0;
+    if (!many_segments && !many_sections) return;
+    const int64_t need = wide ? 48 : 32;
+    if (sections.offset_ == 0 || sections.offset_ > static_cast<uint64_t>(file.size())) return;
+    if (sections.entry_size_ < need) return;
+    uint8_t record[48];
+    if (file.read_at(static_cast<int64_t>(sections.offset_), record, need) != need) return;
+    if (read_u32(record + 4, big) != 0) return;  // section 0 is always an unused one
+    const uint64_t section_count = wide ? read_u64(record + 32, big) : read_u32(record + 20, big);
+    const uint32_t segment_count = read_u32(record + (wide ? 44 : 28), big);
+    if (many_sections && section_count >= kElfSectionsInSection0) sections.count_ = section_count;
+    if (many_segments && segment_count >= kElfSegmentsInSection0) segments.count_ = segment_count;
+}
+
 // Where the program part of a file ends: for an ELF program, the furthest byte its headers,
 // segments and sections occupy (at most the file's size); 0 for any other file. A pack before it
-// would lie inside the program.
+// would lie inside the program. A segment or section without file bytes occupies nothing, wherever
+// its offset points; counts too large for the file header are taken from section 0.
 int64_t program_end(FileReader& file) {
     const int64_t size = file.size();
     uint8_t head[64];
@@ -85,30 +117,34 @@
     const bool big = head[5] == 2;
     if (wide && (size < 64 || file.read_at(0, head, 64) != 64)) return size;
     // Offsets of the fields in the file header, the program headers and the section headers.
-    const uint64_t ph_offset = wide ? read_u64(head + 32, big) : read_u32(head + 28, big);
-    const uint64_t sh_offset = wide ? read_u64(head + 40, big) : read_u32(head + 32, big);
-    const uint16_t ph_size = read_u16(head + (wide ? 54 : 42), big);
-    const uint16_t ph_count = read_u16(head + (wide ? 56 : 44), big);
-    const uint16_t sh_size = read_u16(head + (wide ? 58 : 46), big);
-    const uint16_t sh_count = read_u16(head + (wide ? 60 : 48), big);
+    ElfTable segment_table{wide ? read_u64(head + 32, big) : read_u32(head + 28, big),
+                           read_u16(head + (wide ? 54 : 42), big), read_u16(head + (wide ? 56 : 44), big)};
+    ElfTable section_table{wide ? read_u64(head + 40, big) : read_u32(head + 32, big),
+                           read_u16(head + (wide ? 58 : 46), big), read_u16(head + (wide ? 60 : 48), big)};
+    read_large_counts(file, wide, big, segment_table, section_table);
     uint64_t end = wide ? 64 : 52;
     bool beyond = false;  // something claims bytes past the end of the file
     const auto claim = [&](uint64_t offset, uint64_t length) {
+        if (length == 0) return;  // no bytes of the file, wherever the offset points
         if (offset > static_cast<uint64_t>(size) || length > static_cast<uint64_t>(size) - offset) {
             beyond = true;
         } else {
             end = std::max(end, offset + length);
         }
     };
-    const auto table = [&](uint64_t offset, uint16_t entry_size, uint16_t count, bool sections) {
-        if (count == 0) return;
-        claim(offset, uint64_t{entry_size} * count);
+    const auto table = [&](const ElfTable& headers, bool sections) {
+        if (headers.count_ == 0) return;
+        if (headers.count_ > static_cast<uint64_t>(size)) {  // cannot fit; the product below could overflow
+            beyond = true;
+            return;
+        }
+        claim(headers.offset_, uint64_t{headers.entry_size_} * headers.count_);
         if (beyond) return;
         const size_t need = sections ? (wide ? 40 : 24) : (wide ? 40 : 20);
-        if (entry_size < need) return;
+        if (headers.entry_size_ < need) return;
         uint8_t record[40];
-        for (uint16_t i = 0; i < count && !beyond; ++i) {
-            if (file.read_at(static_cast<int64_t>(offset + uint64_t{entry_size} * i), record,
+        for (uint64_t i = 0; i < headers.count_ && !beyond; ++i) {
+            if (file.read_at(static_cast<int64_t>(headers.offset_ + uint64_t{headers.entry_size_} * i), record,
                              static_cast<int64_t>(need)) != static_cast<int64_t>(need)) {
                 beyond = true;
                 break;
@@ -124,8 +160,8 @@
             }
         }
     };
-    table(ph_offset, ph_size, ph_count, false);
-    table(sh_offset, sh_size, sh_count, true);
+    table(segment_table, false);
+    table(section_table, true);
     return beyond ? size : static_cast<int64_t>(end);
 }
 
